When a fuzz target cannot write its temporary file, the finding says just "cannot write" and the path. A full disk, a missing permission and an exhausted descriptor limit all look alike. The message should also name the step that failed and the system's reason, so that an environment fault is not mistaken for a firmware one.

write_temp joins three different failures in one condition: fopen returning null, fwrite storing fewer than size bytes, and fclose reporting an error. All three end in finding("cannot write " + path), and the value of errno is never looked at. Because finding aborts the process, libFuzzer probably keeps the current input as if that input had caused the fault. The text is then the main clue that the machine is to blame, and today it does not say why the write failed.

I split the condition into its three steps and send each one through a small local helper, write_failed, which builds the message and calls finding. Appending strerror(errno) to the existing combined condition would be shorter, but it would still hide which step failed, and it could not give the byte count of a short write. I keep the "cannot write <path>" beginning, so anyone who searches for that text still finds it. Throwing an exception instead would change how callers such as the card target see the failure, so the function still ends in finding.

errno needs some care, since building strings may allocate memory and allocation may change it. In the short-write case, the text is assembled from several pieces, so I copy errno before that starts. The other two steps pass short literals. An empty file still skips fwrite, because size is then 0, and written is 0 and equals size. Data held in the stdio buffer may fail to reach the disk only at fclose, so the close keeps its own check and its own message.

Take card.img in a folder that does not permit writing. The present text is "cannot write <folder>/card.img", and the new one is "cannot write <folder>/card.img: open failed: Permission denied". If the disk fills after 4096 of 8192 bytes, the present text is the same as before, while the new one ends in "wrote 4096 of 8192 bytes: No space left on device". A successful write still returns the path. A test should pin down the open case, for example with a name inside a folder that does not exist, and check for both the path and the reason.

@@ -1,7 +1,9 @@
 #include "fuzz_board.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <unistd.h>
 
@@ -93,12 +95,28 @@
                 " s of board time, nor on ESC CR and *abt");
 }
 
+namespace {
+// Reports a file that could not be written: the step that failed and the
+// system's reason (error: errno as that step left it).
+[[noreturn]] void write_failed(const std::string& path, const std::string& step, int error)
+{
+    finding("cannot write " + path + ": " + step + ": " + std::strerror(error));
+}
+}  // namespace
+
 std::string write_temp(const std::string& name, const uint8_t* data, size_t size)
 {
     const std::string path = fwtest::temp_dir() + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
-        finding("cannot write " + path);
+    if (!f)
+        write_failed(path, "open failed", errno);
+    const size_t written = size ? std::fwrite(data, 1, size, f) : 0;
+    if (written != size) {
+        const int error = errno;  // before the text's allocations
+        write_failed(path, "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes", error);
+    }
+    if (std::fclose(f) != 0)
+        write_failed(path, "close failed", errno);
     return path;
 }
 
